The closing summary works out each series' median and its extremes separately: the median sorts the values, then the fastest, slowest and largest are searched for again at the print calls. Derive them together, so the report is easier to read and extend. The printed output must stay the same.

Median takes its vector by value, sorts the copy, returns the element at values.size() / 2 and discards the rest. The smallest and largest values sit at the two ends of that sorted copy, yet the summary loop looks for them again in the unsorted data: std::min_element and std::max_element over ms for the start times, and std::max_element over peakMb[program] for the memory. The iterator pairs fill the argument lists of both std::printf calls, so it takes some effort to match an argument to its place in the format string.

I want one function that sorts once and returns the median, the smallest and the largest value in a small struct. The loop can then build one such result for ms and one for mb, and the print calls read as plain member accesses. Separate helpers for the minimum and maximum would also shorten the calls, but they would keep the repeated passes over data that is already sorted elsewhere. A struct with named members also suits this better than a tuple, because all three values are doubles and would be easy to swap unnoticed.

Take start times of 120.0, 95.0 and 101.0 ms. Today Median returns 101.0, and the two searches give 95.0 and 120.0. The sorted copy is 95.0, 101.0, 120.0, so index 1, the front and the back give the same three numbers. With four values 90.0, 100.0, 110.0 and 130.0, index 2 gives 110.0 now, and I keep that choice of the upper middle value instead of averaging.

A single run gives the same value for all three members, as it does today. An empty series is invalid under both forms, since the present code indexes and dereferences without a check; the run count is probably held to at least one before this point. The format strings, the order of the arguments and runs stay as they are. A test should pin down an odd count, an even count and a single value, each given in unsorted order.

@@ -33,9 +33,16 @@
     return -1;
 }
 
-double Median(std::vector<double> values) {
+// What the summary reports of one series of measurements.
+struct Spread {
+    double median;
+    double smallest;
+    double largest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Starts `command` and waits for frame 1; its start-up time in ms and peak memory in MB, if it came.
@@ -116,12 +123,11 @@
     }
     if (each) return EXIT_SUCCESS;
     for (std::size_t program = 0; program < commands.size(); ++program) {
-        const std::vector<double>& ms = startMs[program];
+        const Spread ms = SpreadOf(startMs[program]);
+        const Spread mb = SpreadOf(peakMb[program]);
         std::printf("%s\nstart to frame 1: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n",
-                    commands[program][0].c_str(), Median(ms), *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), runs);
-        std::printf("peak resident memory (VmHWM): median %.1f MB, largest %.1f MB\n", Median(peakMb[program]),
-                    *std::max_element(peakMb[program].begin(), peakMb[program].end()));
+                    commands[program][0].c_str(), ms.median, ms.smallest, ms.largest, runs);
+        std::printf("peak resident memory (VmHWM): median %.1f MB, largest %.1f MB\n", mb.median, mb.largest);
     }
     return EXIT_SUCCESS;
 }
